The WebSocket decoder tests never decode a valid broker frame with a 64-bit length, because the test helper that builds broker frames writes a wrong header for any payload over 65535 bytes. Please cover broker payloads on both sides of each change of length form, a length beyond 32 bits, fragments of different length forms, the longest ping and an empty ping after another one. The decoding helper should also fail a case when the decoder breaks its documented limits on bytes taken and data returned, since the receiving code relies on them.

The helper `frame` builds the broker's side of the conversation, and it knows two length forms. A payload under 126 bytes gets a single length byte, and everything else gets the marker 126 followed by two bytes. There is no upper bound on that second branch, so a payload over 65535 bytes gets a header that does not describe it. The only 64-bit length the decoder meets is written out by hand with the top bit set, and that case expects an error. A valid 64-bit length is therefore never decoded.

A payload of 65536 bytes shows the problem. `payload.size() >> 8` is 256, which `bytes` casts to a `char` of 0, and the low byte is 0 too. The header then reads 0x82, 126, 0, 0, which announces an empty frame, and the payload behind it would be read as further frames. If the payload starts with 'a', which is 0x61, that byte has reserved bits set, so the decoder should answer with an error. A test written on top of this helper would blame the decoder for a fault of the helper.

I give `frame` the third form instead of spelling the bytes out in one case. Sizes up to 0xFFFF keep the 16-bit form, and larger ones get the marker 127 and eight bytes, most significant first. For 65536 the length bytes become 0, 0, 0, 0, 0, 1, 0, 0. Payloads of up to 65535 bytes produce the same frames as before, so the existing cases that use them keep their input.

The interesting sizes are the edges: 125 and 126, then 65535 and 65536, with 1 as the smallest payload that yields data. Each of these frames is followed by a short second frame carrying "end". If the decoder misjudges the first length, it looks for the second header in the wrong place and the result differs. The payload should also vary from byte to byte, because a run of one repeated letter would hide pieces that arrive in the wrong order. A small helper that cycles through the alphabet is enough for that.

These sizes go into a test of their own rather than into the table of cases. The table compares with `EXPECT_EQ`, which prints both strings when they differ, and for the two largest sizes that means about 64 KiB each. A boolean comparison with the length, the chunk size and `max_data` in the message says what a reader needs. The chunk sizes and the two `max_data` values are the same as in the table, so a chunk of one byte cuts the ten-byte header at every position.

A length beyond 32 bits cannot sensibly be sent in full, but it does not have to be. A header announcing 2^32 bytes, followed by just "abc", must give "abc|", because payload passes through as it arrives and `payload_left` is a `uint64_t`. If the length were ever cut to 32 bits, it would become 0, and the 'a' would be taken for the start of a new frame. This case is short, so it fits in the table next to the one with the top bit set.

Control frames have an edge of their own at `kWsMaxControl`, which is 125. The table already rejects a ping of 126 bytes, and I want the accepted side beside it, with all 125 bytes coming back in the ping event. A ping "hi" followed by an empty ping must give "P[hi]P[]", which shows that `control_len` does not carry over from the earlier ping. I put a data frame after the empty ping so that the case also shows decoding goes on normally. A fragmented message whose first frame uses the 16-bit form and whose last uses the short form completes the group, since the header state has to start afresh between them.

`decode_all` has a gap as well. It appends whatever `data_len` says and moves on by `taken`, so with `max_data` 1 a decoder that returned three bytes at once would still produce the right stream. The header for `ws_decode` promises 1 to `max_data` bytes for `kData`, as the last bytes taken, and it promises that `kMore` means all bytes were taken. The receiving layer probably sizes its buffer by the first promise, so a breach there matters more than the joined text suggests.

I check these promises inside `decode_all`, before `data.append` uses the counts, and report a breach as "!" in the result. The function already ends early with "C" or "E", so this follows its convention, and no expected string contains "!", so any breach fails the comparison. Using `EXPECT_` macros there could repeat the same failure tens of thousands of times for a large payload read one byte at a time. Returning early also avoids computing a position from counts that make no sense.

The new expectations rest on the documented behaviour of `ws_decode`, so I expect the decoder to meet them as it stands. I leave out length encodings longer than necessary, such as a short payload announced in the 64-bit form, because the header does not say whether they are accepted. The comment above `decode_all` lists the letters it can return, so it has to mention the new mark too.

@@ -20,15 +20,29 @@
   std::string out = {static_cast<char>(first)};
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out += bytes(
         {126, static_cast<int>(payload.size() >> 8), static_cast<int>(payload.size() & 0xFF)});
+  } else {
+    const uint64_t len = payload.size();
+    out.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((len >> shift) & 0xFF));
+    }
   }
   return out + payload;
 }
 
+// `len` bytes of payload, the alphabet over and over, so that misplaced pieces show.
+std::string letters(size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 // What decoding `in` in chunks of `chunk` bytes gives: the data stream, then one letter per
-// event other than data ("P" ping with its payload in brackets, "C" close, "E" error).
+// event other than data ("P" ping with its payload in brackets, "C" close, "E" error). A "!"
+// ends it where the counts ws_decode gave break what its header promises.
 std::string decode_all(const std::string& in, size_t chunk, size_t max_data) {
   WsDecoder d;
   std::string data, events;
@@ -38,7 +52,12 @@
     for (size_t at = 0; at < piece.size();) {
       WsEvent event;
       size_t data_len = 0;
-      size_t taken = ws_decode(d, p + at, piece.size() - at, max_data, &event, &data_len);
+      const size_t left = piece.size() - at;
+      size_t taken = ws_decode(d, p + at, left, max_data, &event, &data_len);
+      if (taken > left || data_len > taken || (event == WsEvent::kMore && taken < left) ||
+          (event == WsEvent::kData && (data_len == 0 || data_len > max_data))) {
+        return data + "|" + events + "!";
+      }
       data.append(piece, at + taken - data_len, data_len);
       at += taken;
       if (event == WsEvent::kPing) {
@@ -95,6 +114,10 @@
       {"fragments joined", frame(0x02, "ab") + frame(0x00, "c") + frame(0x80, "d"), "abcd|"},
       {"ping between fragments", frame(0x02, "ab") + frame(0x89, "hi") + frame(0x80, "c"),
        "abc|P[hi]"},
+      {"fragments in two length forms", frame(0x02, big) + frame(0x80, "c"), big + "c|"},
+      {"longest ping", frame(0x89, letters(kWsMaxControl)), "|P[" + letters(kWsMaxControl) + "]"},
+      {"empty ping after another", frame(0x89, "hi") + frame(0x89, "") + frame(0x82, "a"),
+       "a|P[hi]P[]"},
       {"pong ignored, empty frame skipped", frame(0x8A, "x") + frame(0x82, "") + frame(0x82, "a"),
        "a|"},
       {"close", frame(0x82, "a") + frame(0x88, bytes({3, 0xE8})) + frame(0x82, "b"), "a|C"},
@@ -107,6 +130,8 @@
       {"fragmented ping", frame(0x09, "a"), "|E"},
       {"control too long", frame(0x89, std::string(126, 'p')), "|E"},
       {"64-bit length, top bit set", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1}), "|E"},
+      // 2^32 bytes announced, the first three sent: a length cut to 32 bits would be 0.
+      {"length over 32 bits", bytes({0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}) + "abc", "abc|"},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {c.in.size(), size_t{1}, size_t{3}}) {
@@ -118,6 +143,21 @@
   }
 }
 
+TEST(WebSocket, BrokerPayloadsDecodeAtTheEdgesOfEveryLengthForm) {
+  for (size_t len : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    const std::string payload = letters(len);
+    // The second frame is only found when the first one ends where its length says.
+    const std::string in = frame(0x82, payload) + frame(0x82, "end");
+    for (size_t chunk : {in.size(), size_t{1}, size_t{3}}) {
+      for (size_t max_data : {size_t{1}, size_t{4096}}) {
+        // Compared as a bool, so that a failure does not print the whole payload.
+        EXPECT_TRUE(decode_all(in, chunk, max_data) == payload + "end|")
+            << "length " << len << " chunk " << chunk << " max " << max_data;
+      }
+    }
+  }
+}
+
 TEST(WebSocket, AcceptKeyIsTheKnownDigest) {
   // The example key and answer every implementation checks against.
   EXPECT_EQ(ws_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
